When an icon is dropped from the preload because it never becomes ready, the icons behind it move up one entry, but their half-loaded graphics stay where they were. Later entries are then drawn and judged by a neighbour's graphic, so a good icon can leave the list in place of a stuck one, and the stuck one gets a fresh 30 seconds. Icons still waiting should keep their own graphic and first draw time when an entry ahead of them is dropped, and several stuck icons whose time is up should be able to leave in the same step.

The preload walks a snapshot, `m_entries`, and keeps the graphics that are still loading in `m_slots`. An entry has no lasting link to its slot: `Update` finds it with `i % kRingSize`, so the link is purely the entry's index. That works as long as indices do not change while a graphic waits. `RemoveEntry` breaks this assumption, because it erases from the snapshot and every entry behind the erased one gets an index one lower, while `m_slots` stays as it was.

The timeout branch is where this does damage. It resets the slot of the icon that ran out of time, calls `RemoveEntry(i)` and continues at the same index. The entry that has moved into `i` finds an empty slot, so it gets a new graphic from `MakeIconGraphic` and a new `firstDrawMs`. The entry after that finds the slot its predecessor used, with the predecessor's graphic and time still in it. From there on, `key` and `slot.graphic` describe different icons.

A small example shows the cost. Take keys A, B and C, all first drawn at 0 ms, where A and B never load and C becomes ready late, by 30000 ms. At 30000 ms the present code drops A. B now sits at index 0 with an empty slot, so its clock restarts at 30000. C sits at index 1, where slot 1 still holds B's graphic with a first draw time of 0. `DrawIcon` is called on B's graphic, the answer is not Ready, 30000 ms have passed, and `RemoveEntry` takes out C. A usable icon is lost, and the stuck B may block the preload until 60000 ms.

With the slots following their entries, the same step goes differently. Dropping A moves B's graphic to slot 0 and C's graphic to slot 1, each with its first draw time of 0. B is drawn, is still not ready after 30000 ms and is dropped in the same step. C's graphic moves to slot 0, is drawn as itself and reaches the Ready branch. Both stuck icons leave at 30 seconds and the good one stays.

I considered simply emptying the slots from the dropped index onwards. That would end the mismatch, but it would throw away up to 99 graphics that may be half loaded and restart their clocks, so a list with several stuck icons would wait another 30 seconds for each of them. Another way is to record the key in the slot and compare it on each visit. That only detects the mismatch, and the right graphic would still have to be found or rebuilt. Moving the slots is the direct counterpart of what `erase` already does to the entries.

The natural place for this is `RemoveEntry`, since both branches that drop an entry go through it. It already keeps the list and the snapshot in step, and the ring becomes the third thing it keeps in step. The callers then no longer need to reset the slot themselves. In fact they must not touch `slot` after the call, because that reference may by then belong to the next entry. Both branches go straight to `continue`, so this holds.

The range to move needs care. Slots in use belong to entries from `m_cursor` up to 100 places further on, cut off at the end of the snapshot. I measure that end before erasing, because afterwards the size is one smaller and the last waiting graphic would be left behind. The cursor can advance during a step, which pushes the measured end past what this step has visited. Those extra places map to slots of entries the cursor has just passed, and the ready path probably leaves those empty, so moving them is harmless.

The ring wraps, so the move has to take the remainder on both sides. Suppose the snapshot has 200 entries, the cursor is at 50 and entry 50 is dropped. Entry 100 waits in slot 0 and becomes entry 99, so its graphic goes to slot 99. Today index 149 then refers to the former entry 150, while slot 49 still holds the graphic of the former entry 149, so the newcomer is judged by a graphic that is not its own. After the move, slot 49 is empty and the newcomer gets its own graphic and its own clock.

When the dropped entry is the last one in the window, nothing follows it and the move does no work. The slot still holds the graphic of the icon that left, so the final slot of the range is emptied explicitly. In the longer case that slot has already been moved from, and the reset does nothing. This also covers a snapshot with a single entry.

The branch for items without a definition uses the same path. It runs right after a graphic is made for an empty slot, which means the entry is at the front edge of what has been visited, so there is normally nothing behind it to move. The reset at the end, or the move of an empty slot over it, disposes of the fresh graphic. The step still continues at the same index without counting a visit.

The change has visible effects in timing and in the ring. Several expired icons can leave in one step, so the status text that the client shows while icons load may disappear sooner. `GetSlot` returns the graphic of whichever entry now has that index, so after a drop it finds the neighbour that moved in. The warning text and its log-once flag stay as they are, so with several drops in one step the log still names the first key alone.

Tests should pin the three-key case: after the step at 30000 ms, A and B are gone from the list and C is still in it. A second case needs more than 100 entries and a stuck icon in a window that crosses the ring's wrap, checking through `GetSlot` that the waiting graphics carry the right item ids after the drop. A third should give one icon a later first draw than the stuck icon ahead of it, and check that it leaves only 30000 ms after its own first draw.

@@ -2,15 +2,18 @@
  * Steps through a snapshot of the listed icon keys in a window of up to 100 entries that starts at
  * m_cursor. The cursor moves past the unbroken run of ready icons at the front, while graphics
  * still loading wait in the ring between steps. Keys that cannot be drawn leave the list and the
- * snapshot together. Once progress reaches 100, the ring and snapshot are freed, the list is told,
- * and further updates return at once.
+ * snapshot together, and the graphics waiting behind them move up in the ring with their entries,
+ * so a waiting icon keeps what it has loaded and the time of its first draw. Once progress reaches
+ * 100, the ring and snapshot are freed, the list is told, and further updates return at once.
  */
 #include "sk2client/services/ItemIconCache.h"
 
 #include "core/log/Logger.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace kor {
 namespace {
@@ -25,6 +28,27 @@
     "",
     "Precargando iconos del inventario...",
 };
+
+// One past the last entry that can have a graphic in the ring: 100 entries from the cursor on, or
+// fewer at the end of the snapshot. Cursor 50 gives 150 with 200 entries and 120 with 120.
+std::size_t WindowEnd(std::size_t cursor, std::size_t entryCount)
+{
+    return std::min(cursor + ItemIconCache::kRingSize, entryCount);
+}
+
+// Moves the slots of the entries from index + 1 up to end one place down, as the entries themselves
+// move when the one at index leaves the snapshot. Each slot moves whole, the graphic together with
+// its first draw time. In a ring of 100, the slot of entry 100 moves from place 0 to place 99.
+// The slot type is private to the cache, so it is deduced here.
+template <typename SlotRing>
+void CloseRingGap(SlotRing& slots, std::size_t index, std::size_t end)
+{
+    const std::size_t size = slots.size();
+    for (std::size_t next = index + 1; next < end; ++next)
+        slots[(next - 1) % size] = std::move(slots[next % size]);
+    // With nothing behind index, this is still the slot of the entry that leaves.
+    slots[(end - 1) % size].graphic.reset();
+}
 
 }  // namespace
 
@@ -73,6 +97,9 @@
     // The list goes first because the key is read from the snapshot. Shrinking both keeps their
     // sizes equal, so Update does not take a new snapshot.
     m_list.Remove(m_entries[index]);
+    // A slot is found by its entry's index, so the ring closes the gap like the snapshot does. The
+    // window is measured before the snapshot shrinks; otherwise its last graphic would stay behind.
+    CloseRingGap(m_slots, index, WindowEnd(m_cursor, m_entries.size()));
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -103,24 +130,28 @@
     std::uint32_t rendered = static_cast<std::uint32_t>(m_cursor);
     bool contiguous = true;
     std::size_t visits = 0;
-    // At most 100 consecutive indices are kept in a step, so no two of them share a ring slot.
+    // At most 100 consecutive indices are kept in a step, so no two of them share a ring slot. When
+    // an entry leaves, RemoveEntry moves the slots behind it too, so a graphic found in a slot
+    // always belongs to the key at that index.
     while (i < m_entries.size() && visits < kRingSize) {
         const std::uint64_t key = m_entries[i];
         Slot& slot = m_slots[i % kRingSize];
+        // Empty on the entry's first visit; from then on the graphic stays with the entry.
         if (!slot.graphic) {
             slot.graphic = MakeIconGraphic(key);
             slot.firstDrawMs = nowMs;
             if (!m_graphics.IsItemDefined(slot.graphic->m_item.itemId)) {
-                slot.graphic.reset();
-                // The index stays as it is, because the next entry has moved into this place; the
-                // visit is not counted either.
+                // This also frees the graphic just made. The index stays as it is, because the next
+                // entry has moved into this place; the visit is not counted either.
                 RemoveEntry(i);
                 continue;
             }
         }
         const ui::SpriteLoad state = m_graphics.DrawIcon(*slot.graphic);
         if (state != ui::SpriteLoad::Ready && nowMs - slot.firstDrawMs >= kNeverReadyMs) {
-            // Never ready (or failed): dropped like an icon whose item is gone.
+            // Never ready (or failed): dropped like an icon whose item is gone. Every waiting icon
+            // is measured from its own first draw, so several can leave in one step: of two stuck
+            // icons first drawn at 0 ms, both go at 30,000 ms.
             if (!m_droppedLogged) {
                 m_droppedLogged = true;
                 char text[96];
@@ -128,7 +159,8 @@
                               static_cast<unsigned long long>(key));
                 core::Logger::Get().Write(text, kLogWarning);
             }
-            slot.graphic.reset();
+            // From here on slot may hold the next entry's graphic, which is drawn at the same index
+            // in the next pass of the loop.
             RemoveEntry(i);
             continue;
         }
